The tests that ask the desk for each language in turn cannot tell an honoured request from an ignored one in the English round. The desk's own default is English, so an ignored `lang=`, cookie or `Accept-Language` still yields the expected text. Make the log-in, listener, download/API and default-period tests fail when a request's language is dropped, in either language. For the log-in page and the listener's refusals, also pin that the address wins over the cookie and the cookie over the header. The default-period test should also notice "today" said in the wrong language. Existing checks stay.

The tests that loop over `kLangs` exist to show that a clerk reads the desk in the language she asks for. Each round sends a language code and looks for that language's text. What matters is therefore that a round fails when the desk does not act on the code. In the Croatian round that is so. In the English round it is not.

The cause is the desk the question is put to. The loops start it once, with `StartDesk()` or `StartDesk("127.0.0.1", kToken)`, before the first round, and none of them touches `language_` first. The fixture's `language_` is `DeskLanguage::kEnglish` by default, so the desk speaks English to anyone who asks for nothing. A request that says "en" then gets the same answer whether the code is read, misread or thrown away.

Take the listener's case of a large body with `Accept-Language: en`. On the present English desk a working listener answers "the request is too large". A listener that recognises only "hr" and falls back for everything else gives that same sentence, so the check passes in both situations. On a desk whose own language is Croatian, the working listener still says "the request is too large", but the faulty one says "zahtjev je prevelik" and the check fails.

So the remedy is to ask each language of a desk that speaks the other one. I record that pairing in `Lang` as a third member, `desks`: "hr" is asked of an English desk and "en" of a Croatian one. Keeping it in the table means the four loops share one statement of the rule, and a reader sees there why the pairing is crossed.

The desk takes its language when it starts, so every round needs a desk of its own. Each loop resets `desk_`, sets `language_` to `lang.desks` and starts the desk again. In the first round `desk_` is still empty, and resetting an empty `unique_ptr` does nothing, so no special case is needed. The price is one more start per test, which is small next to the HTTP exchanges already made.

I considered simply setting `language_` to Croatian once for the whole loop. That only moves the blind spot: the Croatian round would then prove nothing. A derived fixture with a helper for the restart would save a few repeated statements, but the tests would have to move to another suite and change their names. Three plain statements in each loop are the better bargain.

The desk's own setting is only the last of the fallbacks. `ChooseLanguage` is documented to take `?lang=` first, then the cookie, then `Accept-Language`, then the station's default, and `HeadLanguage` says the same of the listener. The present loops send these one at a time, so they never show which one wins when two disagree. That is the same weakness one step higher, and the crossed pairing gives a natural rival: the code of the desk's own language, from `LanguageCode(lang.desks)`.

For the log-in page I keep the request by address alone and add two contested ones. In the first the address asks for the round's language while both the cookie and the header ask for the desk's. In the second there is no `lang=`, the cookie asks for the round's language and the header for the desk's. Both expect `lang.html`, and I assert each result before reading its body.

The listener test needs more rearranging. At present `Case::request` holds the request line, the host and the refused header in one string, and `host` is built from the port right after the single start. With a desk per round the port is known only inside the loop, and the address has to vary as well. I therefore reduce the case to the one header line that brings the refusal, and build the request where the host and the address are known.

The ways of asking become a small table: the header alone, the cookie alone, the cookie against a rival header, and the address against a rival cookie and header. The first two are what the test sends today, so nothing it covers is lost. For the round "en", the last way sends `POST /orders?lang=en HTTP/1.1` with `pbxlink_lang=hr` and `Accept-Language: hr` to a Croatian desk. With a large body it must still get 413 and "the request is too large". The refused header still comes before the language headers, as it does now.

In the download and API test only the desk changes. The expected texts stay exactly as they are. The "error" fields should remain English on a Croatian desk, since the API keeps them for scripts. The page's form goes through `OpenPage`, which probably finds the csrf value by its field and not by any wording, so a Croatian first page should make no difference to it.

The default-period test has a further hole, because three of its six cases expect an absence. `Has(page->body, todaySays)` is false for a chosen day, but it is also false if the page wrongly says "today" in the other language. For `day=2026-01-05` asked with `lang=en`, a page that ignored both the language and the day and said "danas, " with today's date would pass that check. I therefore build both phrases and also require that the desk's own language's phrase is absent in every case, the default ones included.

That extra check is safe for a correct page. A default period says "today" in the page's language, and a chosen one is only its date, so the other language's word followed by its date has no place in either. The date stays joined to the word as before, so a bare date elsewhere on the page still does not count.

What these tests should then pin down is simple: in either round, ignoring the code yields the wrong language and a failure. I do not expect the desk itself to need any change, because the documented order of choice already promises all of this. If a round does fail, it points to a real fault in how one of the paths reads its request, which the English default would have hidden.

@@ -27,10 +27,14 @@
 struct Lang {
     const char* code;
     const char* html;  // what the log-in page's element says
+    // The own language of the desk it is asked of: always the other one. A desk that speaks the
+    // asked language anyway would give the right text even if it ignored the request's wish.
+    DeskLanguage desks;
 };
 // The code serves as header value, cookie value and lang= parameter alike. The tests compare it
 // with "hr" and take anything else for English, so a third language needs more than a row here.
-constexpr Lang kLangs[] = {{"hr", "<html lang=\"hr\">"}, {"en", "<html lang=\"en\">"}};
+constexpr Lang kLangs[] = {{"hr", "<html lang=\"hr\">", DeskLanguage::kEnglish},
+                           {"en", "<html lang=\"en\">", DeskLanguage::kCroatian}};
 
 // Compares bytes, so the Croatian letters match only if the answer is in UTF-8, as this source is.
 // An empty part is found in any text.
@@ -60,7 +64,6 @@
 }
 
 TEST_F(DeskTest, TheLogInAndTheGatesRefusalsSpeakTheClerksLanguage) {
-    StartDesk("127.0.0.1", kToken);
     struct Case {
         // One request with the answer expected in each language. The request is a function, so
         // that log-in, form and foreign origin go through the same loop and checks.
@@ -91,6 +94,10 @@
          403, "odbijeno: zahtjev dolazi sa stranice drugog izvora", "refused: the request comes from a page of another origin"},
     };
     for (const Lang& lang : kLangs) {
+        // A desk of the other language for each round, so that only the request can bring this one.
+        desk_.reset();
+        language_ = lang.desks;
+        StartDesk("127.0.0.1", kToken);
         for (const Case& c : cases) {
             // A new client for each case, so no cookie from an earlier answer can decide the
             // language or the log-in.
@@ -109,20 +116,27 @@
         // element's lang attribute.
         auto page = client.Get("/login?lang=" + std::string(lang.code));
         EXPECT_TRUE(Has(page->body, lang.html)) << page->body;
+        // Where the ways of asking disagree, the address wins over the cookie and the header, and
+        // the cookie over the header. The losing ones ask for the desk's own language.
+        const std::string rival = LanguageCode(lang.desks);
+        const httplib::Headers bothRivals{{"Cookie", "pbxlink_lang=" + rival}, {"Accept-Language", rival}};
+        auto byAddress = client.Get("/login?lang=" + std::string(lang.code), bothRivals);
+        ASSERT_TRUE(byAddress);
+        EXPECT_TRUE(Has(byAddress->body, lang.html)) << byAddress->body;
+        const httplib::Headers headerRival{{"Cookie", "pbxlink_lang=" + std::string(lang.code)},
+                                           {"Accept-Language", rival}};
+        auto byCookie = client.Get("/login", headerRival);
+        ASSERT_TRUE(byCookie);
+        EXPECT_TRUE(Has(byCookie->body, lang.html)) << byCookie->body;
     }
 }
 
 // These refusals are made from the request's headers, before a page's handler has a body to work
 // on. The requests are written out by hand, to send exactly these headers and no body.
 TEST_F(DeskTest, TheListenersRefusalsSpeakTheClerksLanguage) {
-    StartDesk();
-    // Carries the port the desk was really given, known only after StartDesk.
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(desk_->port()) + "\r\n";
     struct Case {
         const char* what;
-        // Ends after a complete header line, without the blank line, so that the loop can add the
-        // language's header and then close the headers.
-        std::string request;  // up to its language's header
+        const char* header;  // the complete line for which the request is refused
         const char* status;
         const char* hr;
         const char* en;
@@ -130,19 +144,39 @@
     // The second case declares 999999 bytes and sends none: the answer has to come from the
     // declared length, without waiting for the body.
     const Case cases[] = {
-        {"a chunked body", "POST /orders HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n", "411",
-         "tijelo zahtjeva šalje se s Content-Length", "a body is sent with Content-Length"},
-        {"a large body", "POST /orders HTTP/1.1\r\n" + host + "Content-Length: 999999\r\n", "413", "zahtjev je prevelik",
-         "the request is too large"},
+        {"a chunked body", "Transfer-Encoding: chunked\r\n", "411", "tijelo zahtjeva šalje se s Content-Length",
+         "a body is sent with Content-Length"},
+        {"a large body", "Content-Length: 999999\r\n", "413", "zahtjev je prevelik", "the request is too large"},
+    };
+    // How a request asks for its language: in its address, in its headers, or in both.
+    struct Asking {
+        std::string query;
+        std::string headers;  // complete lines, without the blank one that ends the headers
     };
     for (const Lang& lang : kLangs) {
+        // A desk of the other language for each round, so that only the request can bring this one.
+        desk_.reset();
+        language_ = lang.desks;
+        StartDesk();
+        // Carries the port the desk was really given, known only after StartDesk.
+        const std::string host = "Host: 127.0.0.1:" + std::to_string(desk_->port()) + "\r\n";
+        const std::string code = lang.code;
+        const std::string rival = LanguageCode(lang.desks);
+        // By Accept-Language, and by the cookie the pages set; then the cookie against a header,
+        // and the address against both, where the losing ones ask for the desk's own language.
+        const Asking ways[] = {
+            {"", "Accept-Language: " + code + "\r\n"},
+            {"", "Cookie: pbxlink_lang=" + code + "\r\n"},
+            {"", "Cookie: pbxlink_lang=" + code + "\r\nAccept-Language: " + rival + "\r\n"},
+            {"?lang=" + code, "Cookie: pbxlink_lang=" + rival + "\r\nAccept-Language: " + rival + "\r\n"},
+        };
         for (const Case& c : cases) {
-            // By Accept-Language, and by the cookie the pages set.
-            for (const std::string& header : {"Accept-Language: " + std::string(lang.code) + "\r\n",
-                                              "Cookie: pbxlink_lang=" + std::string(lang.code) + "\r\n"}) {
-                const std::string answer = RawExchange(desk_->port(), c.request + header + "\r\n");
-                EXPECT_TRUE(Has(answer, std::string("HTTP/1.1 ") + c.status)) << c.what << "\n" << answer;
-                EXPECT_TRUE(Has(answer, std::string(lang.code) == "hr" ? c.hr : c.en)) << c.what << "\n" << answer;
+            for (const Asking& way : ways) {
+                const std::string request =
+                    "POST /orders" + way.query + " HTTP/1.1\r\n" + host + c.header + way.headers + "\r\n";
+                const std::string answer = RawExchange(desk_->port(), request);
+                EXPECT_TRUE(Has(answer, std::string("HTTP/1.1 ") + c.status)) << c.what << "\n" << request << answer;
+                EXPECT_TRUE(Has(answer, code == "hr" ? c.hr : c.en)) << c.what << "\n" << request << answer;
             }
         }
     }
@@ -151,7 +185,6 @@
 // Covers three ways an error reaches the clerk: as plain text, as the API's JSON, and as a notice
 // on the page after a form is posted.
 TEST_F(DeskTest, DownloadAndApiErrorsSpeakTheClerksLanguageAndKeepTheScriptsEnglish) {
-    StartDesk();
     struct Case {
         const char* path;
         int status;
@@ -173,6 +206,10 @@
     };
     for (const Lang& lang : kLangs) {
         const bool hr = std::string(lang.code) == "hr";
+        // A desk of the other language for each round, so that only the request can bring this one.
+        desk_.reset();
+        language_ = lang.desks;
+        StartDesk();
         for (const Case& c : plain) {
             auto client = Client();
             auto result = client.Get(c.path, {{"Accept-Language", lang.code}});
@@ -340,7 +377,6 @@
 TEST_F(DeskTest, TheDefaultPeriodIsToldFromAChosenDayByTheRequest) {
     const std::string today = Today();
     const std::string hrToday = LocalDate(DeskLanguage::kCroatian, today);
-    StartDesk();
     struct Case {
         std::string query;
         bool saysToday;
@@ -355,15 +391,25 @@
                           {"day=not-a-day", true}};  // refused: the default is shown
     for (const Lang& lang : kLangs) {
         const bool hr = std::string(lang.code) == "hr";
+        // A desk of the other language for each round, so that only the request can bring this one.
+        desk_.reset();
+        language_ = lang.desks;
+        StartDesk();
         // The word and the date are searched for together, so a bare date elsewhere on the page
         // doesn't count as saying today.
-        const std::string todaySays = hr ? "danas, " + hrToday : "today, " + today;
+        const std::string inCroatian = "danas, " + hrToday;
+        const std::string inEnglish = "today, " + today;
+        const std::string& todaySays = hr ? inCroatian : inEnglish;
+        const std::string& desksWouldSay = hr ? inEnglish : inCroatian;
         for (const Case& c : cases) {
             auto client = Client();
             // For the empty query the address ends in a bare "&", which still asks for no day.
             auto page = client.Get("/?lang=" + std::string(lang.code) + "&" + c.query);
             ASSERT_TRUE(page);
             EXPECT_EQ(Has(page->body, todaySays), c.saysToday) << lang.code << " ?" << c.query;
+            // Without this, a chosen day called today in the desk's own language would pass as one
+            // that isn't called so at all.
+            EXPECT_FALSE(Has(page->body, desksWouldSay)) << lang.code << " ?" << c.query;
         }
     }
 }
